The gas source tests fill a cylinder with one gas at a time, although a cylinder concentration can hold several. A mistake that reads the first gas instead of the requested one would therefore pass unnoticed and give wrong dilution flows. We want tests that pin down how a cylinder with two gases is found, diluted and computed back, and which of its gases decides the flow factor.

EGasConc holds one to ten entries, and a cylinder source answers for a gas by looking in the concentration it holds. The flow factor check sets port 1 with a concentration built from a single value, unit and gas. With one entry, the first gas and the requested gas are the same entry whenever the source has the gas at all. A lookup that finds the right port but then reads its number from the first entry would give correct results there, so this kind of check cannot tell the two apart.

The case that separates them is a blend whose entries have different concentrations. I put 50 PPM NO first and 20 PPM CO second into port 2 and ask for CO. For a target of 0.5 PPM at a total of 5.0 LPM, the CO entry gives 5.0 × 0.5 / 20 = 0.125 of source gas and 4.875 of diluent. Reading the NO entry by mistake would give 0.05 and 4.95, far outside a tolerance of 1e-4. For the way back I choose flows of 4.0 and 1.0 instead of repeating 4.875 and 0.125. The result is then 4 PPM, which differs from the target's own 0.5, so a function that merely returned its target would fail as well. The first entry would give 10 PPM.

The source lookup belongs in the same test. Both NO and CO have to lead to port 2, CO has to count as available with no factory options, and SO2, which the blend lacks, must still find no source. This sits naturally just before the test about which port wins, because that one is about choosing between ports and this one is about choosing within a port.

The flow factor follows a different rule, and the difference is worth fixing in a test. GasSourceList documents it as the factor of the current source's first gas when that is a user gas, and 1.0 otherwise. Today the check ends with port 1 holding only NO and a factor of 1.0. With NO first and the user gas second, the factor must stay 1.0, while a search through all entries would return 1.25. With the order reversed, it must be 1.25. I need both orders, because the first alone would also pass if any blend simply gave 1.0.

I considered extending the table of flow cases instead, but the lookup, the flows and the inverse for one blend read better together, and a table row covers only the flows. The blends are built with EGasConc::Add, which returns false only when ten entries are already held, so I assert its result before using the blend. The expected values follow from the documented formulas of CylGasSource, so nothing in the gas model has to change. Blends in a stored record are a separate question that I leave aside here.

@@ -138,6 +138,27 @@
     EXPECT_FLOAT_EQ(Tube().ConcentrationFrom(ugm, -0.105f, 0.0f).First().value, 0.0f);
 }
 
+TEST_F(GasSources, ABlendedCylinderAnswersForEachOfItsGases) {
+    EGasConc blend(50.0f, unit::kPPM, code::kNO);
+    ASSERT_TRUE(blend.Add(GasConcEntry(20.0f, unit::kPPM, code::kCO)));
+    Port(2).SetConc(blend);
+    EXPECT_EQ(list_->FindSourceForGas(code::kNO), &Port(2));
+    EXPECT_EQ(list_->FindSourceForGas(code::kCO), &Port(2));
+    EXPECT_TRUE(list_->GasAvailable(code::kCO, 0));
+    EXPECT_EQ(list_->FindSourceForGas(code::kSO2), nullptr);
+
+    // The second entry counts for CO: 5.0 × 0.5 / 20 = 0.125. The NO entry would give 0.05.
+    const EGasConc target(0.5f, unit::kPPM, code::kCO);
+    float diluent = -1.0f, gasFlow = -1.0f;
+    Port(2).FlowsFor(target, 5.0f, diluent, gasFlow);
+    EXPECT_NEAR(diluent, 4.875f, 1e-4f);
+    EXPECT_NEAR(gasFlow, 0.125f, 1e-4f);
+    // 20 PPM × 1.0 / (4.0 + 1.0) is 4 PPM, neither the target's 0.5 nor the 10 of the NO entry.
+    const EGasConc made = Port(2).ConcentrationFrom(target, 4.0f, 1.0f);
+    EXPECT_EQ(made.First().gas, code::kCO);
+    EXPECT_NEAR(made.First().ValueInOwnUnit(), 4.0f, 1e-3f);
+}
+
 TEST_F(GasSources, TheLowerPortWinsAndZeroAndOzoneNeedNoSource) {
     EXPECT_EQ(list_->FindSourceForGas(code::kNone), nullptr);
     EXPECT_FALSE(list_->HasGas(code::kNO));
@@ -186,6 +207,15 @@
     // at the time of the call.
     Port(1).SetConc(EGasConc(50.0f, unit::kPPM, code::kNO));
     EXPECT_FLOAT_EQ(list_->FlowFactor(), 1.0f);
+    // In a blend the first gas decides: a user gas in second place leaves the factor at 1.0.
+    EGasConc userSecond(50.0f, unit::kPPM, code::kNO);
+    ASSERT_TRUE(userSecond.Add(GasConcEntry(40.0f, unit::kPPM, code::kUser1)));
+    Port(1).SetConc(userSecond);
+    EXPECT_FLOAT_EQ(list_->FlowFactor(), 1.0f);
+    EGasConc userFirst(40.0f, unit::kPPM, code::kUser1);
+    ASSERT_TRUE(userFirst.Add(GasConcEntry(50.0f, unit::kPPM, code::kNO)));
+    Port(1).SetConc(userFirst);
+    EXPECT_FLOAT_EQ(list_->FlowFactor(), 1.25f);
 }
 
 TEST_F(GasSources, DefinitionsStoreUnderAKeyThatFollowsTheGasList) {
